The carousel test on the wishing panel checks only one turn to the right and one turn back. After the turn back it compares just the slot each item has recorded. An item whose transform stayed behind, or one drawn in the wrong order, would pass there.

We want the same complete check after both of those turns: recorded slot, actual position, and the front item drawn over the others. We also want the carousel taken through a full circle in each direction, with swipes of different lengths, and checked after every turn. Players swipe repeatedly, so later turns matter as much as the first.

The two checks on the carousel at rest are unequal today. After the turn to the right, the test compares `selfPos` and `transform().localPosition()` of each item with `expected`, and then checks that no item has a higher `SiblingIndex()` than the one in front. After the four events to the left it compares only `selfPos` with `start[i]`. The second arrangement is therefore held to a weaker standard, although it is reached by the same kind of movement.

A concrete failure shows the gap. After the turn to the right, item 0 stands in the left slot, which `newList` gives as (-198, 0, -5). Suppose the turn back recorded (0, 0, 0) in `selfPos` but left the transform at (-198, 0, -5). The present final loop compares (0, 0, 0) with `start[0]` and passes, while the player sees the item in the wrong place. With the position compared as well, item 0 fails and the trace names it.

The draw order has a similar gap. The present lines take `items[2]` as the front item, which is right after one turn to the right, and they look at the order only there. `UIDesire` keeps the items drawn back to front in its per-frame update, so the same expectation should hold whenever the carousel rests. After the turn back, item 0 is in front again, and nothing in the final loop asks whether it is drawn over the others.

The other need is coverage of repeated turns. One turn and its reversal leave the carousel where it began, so the arrangements two turns away from the start are never expected anywhere in these lines. A mistake that shows only when an item turns on from a slot it has just reached would slip through. Four turns in one direction bring each item through all four slots and home, which makes a full circle the natural unit to test.

I want one shared check rather than a copy of the loops after each turn. It takes the items, the starting positions and a list of slot numbers, one per item. The front item is the one whose number is 0, so the check no longer depends on a fixed item index. Slot numbers also make the arrangements short enough to write out. Their meaning, 0 front, 1 left, 2 right, 3 back, follows from the order of `newList`, and I state it in the comment at the top so that a list such as {1, 3, 0, 2} can be read without guessing.

I write the expected arrangements out in a table instead of computing them from a turning rule. A computed expectation could repeat the very mistake it is meant to catch, and a reader would have to run it mentally. To the right, the four arrangements are {1, 3, 0, 2}, {3, 2, 1, 0}, {2, 0, 3, 1} and {0, 1, 2, 3}. To the left, the first and third change places, because one turn to the left is the same as three to the right. The existing turn and its reversal already fix where each slot leads in both directions, so the table follows from behaviour that the test expects today.

As a second example, take two turns to the right from the start. Item 0 goes from the front to the left and then to the back, and item 3 goes from the back to the right and then to the front. The present test never reaches this state. The new lines expect {3, 2, 1, 0}, so item 3 must record and occupy (0, 0, 0), and none of the other three may have a higher sibling index.

The swipes in a circle should not all be equal. `UIDesire` documents one slot per four drag events, so distance should not matter. I use four events each time with steps of 40, 50, 60 and 70, which gives swipes of 160, 200, 240 and 280 in total. If the panel ever began to turn by distance, equal swipes could hide that, while swipes of growing length are more likely to expose it. The sign alone decides the direction.

Timing needs some care, because positions are only meaningful once the glide is over. The existing lines wait 1.5 seconds before reading them, and I keep that wait after each turn of a circle. The eight turns therefore add about 12 seconds of virtual time. The countdown probably ticks meanwhile, but none of the carousel checks reads it. The shared check also expects that no item is still moving, so a glide that lasted longer would be reported as such and not just as a wrong position.

The existing gesture checks should stay as they are, including the one that nothing moves right after the first turn has settled. The reversal to the left stays too, because it shows a change of direction straight after a turn, and it leaves the carousel at its starting arrangement for the first circle. A failure inside a circle should name the direction, the turn and the item, since the same comparison runs for eight arrangements.

@@ -4,7 +4,8 @@
  * the panel's pool `currdic`, marks it "false" in `UnLock` and shows it in a reward panel, which
  * `ClaimReward` dismisses before the test goes on. Wish counts and the countdown live in the
  * shared `playerData`, so tests set them there directly. The pool is made with the panel, so tests
- * that change ownership reopen it.
+ * that change ownership reopen it. The carousel's slots are numbered as in the panel's `newList`:
+ * 0 is the front, 1 the left, 2 the right and 3 the back.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,23 @@
         if (Panel(UIPanelType::UIShowReward)) TapIn(UIPanelType::UIShowReward, "BG/btn");
     }
     bool VideoButtonShown() { return Shown(kWish, "BG/buttons/AdsBtn"); }
+    // Checks the carousel at rest: item i is in slot `slots[i]`, whose position is
+    // `start[slots[i]]`, and the item in the front slot is drawn over the others.
+    static void ExpectAtRest(const std::vector<UIDesureShowItem*>& items, const std::vector<eng::Vec3>& start,
+                             const std::vector<int>& slots) {
+        ASSERT_EQ(items.size(), slots.size());
+        eng::SceneObject* front = nullptr;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("item" + std::to_string(i));
+            EXPECT_FALSE(items[i]->IsMoving());
+            EXPECT_EQ(items[i]->selfPos, start[slots[i]]);
+            // `selfPos` is the slot an item has recorded; its transform must have arrived there too.
+            EXPECT_EQ(items[i]->transform().localPosition(), start[slots[i]]);
+            if (slots[i] == 0) front = &items[i]->gameObject();
+        }
+        ASSERT_NE(front, nullptr);
+        for (UIDesureShowItem* i : items) EXPECT_LE(i->gameObject().SiblingIndex(), front->SiblingIndex());
+    }
     std::vector<UIDesureShowItem*> Items() {
         std::vector<UIDesureShowItem*> out;
         // Ordered by item number, which stays the same while the items change places.
@@ -260,20 +278,33 @@
     StepSeconds(1.5);
     EXPECT_EQ(moving(), 0);
     // To the right: front to left, left to back, back to right, right to front.
-    const eng::Vec3 expected[] = {start[1], start[3], start[0], start[2]};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(items[i]->selfPos, expected[i]) << i;
-        // `selfPos` is the slot an item has recorded; its transform must have arrived there too.
-        EXPECT_EQ(items[i]->transform().localPosition(), expected[i]) << i;
-    }
-    // The item in front is drawn over the others.
-    eng::SceneObject* front = &items[2]->gameObject();
-    for (UIDesureShowItem* i : items) EXPECT_LE(i->gameObject().SiblingIndex(), front->SiblingIndex());
+    ExpectAtRest(items, start, {1, 3, 0, 2});
 
     // Four events to the left undo the turn and bring each item back to its first slot.
     drag(-40, 4, true);
     StepSeconds(1.5);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(items[i]->selfPos, start[i]) << i;
+    ExpectAtRest(items, start, {0, 1, 2, 3});
+
+    // Four turns one way take each item through all the slots and home again.
+    struct Circle {
+        const char* name;
+        float direction;
+        std::vector<int> slots[4];  // where the items are after each turn
+    };
+    const Circle circles[] = {
+        {"to the right", 1, {{1, 3, 0, 2}, {3, 2, 1, 0}, {2, 0, 3, 1}, {0, 1, 2, 3}}},
+        {"to the left", -1, {{2, 0, 3, 1}, {3, 2, 1, 0}, {1, 3, 0, 2}, {0, 1, 2, 3}}},
+    };
+    for (const Circle& circle : circles) {
+        SCOPED_TRACE(circle.name);
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn + 1));
+            // Each swipe is longer than the one before, but has four events too: still one slot.
+            drag(circle.direction * (40 + 10.0f * turn), 4, true);
+            StepSeconds(1.5);
+            ExpectAtRest(items, start, circle.slots[turn]);
+        }
+    }
 }
 
 }  // namespace
